In a run that has evaluation intervals, storing or reading path evaluations with an interval index past the last one can silently touch another vehicle-type set's costs and distort the duality gap. Such an index should be reported with its value and the interval count, leave stored evaluations untouched and yield no gap value.

Path evaluations lie in one flat array per path, at row x interval count + column. StorePathEvaluations passes its column straight to SetPathEvaluation, and DualityGap likewise starts work without comparing its interval with settings.intervalCount. An index that is too large therefore leaves its own row and lands in the next one. The accessors treat a position beyond the end of the array as an internal error, but an overrun into the next row is still inside the array, so it probably goes unnoticed.

With an interval count of 2, storing at row 1, column 2 addresses position 4, which is row 2, column 0: the cost of another set in interval 0 is overwritten. With the check, the call posts "evaluation interval index 2 out of range, interval count 2" and returns before any path is visited. Column 1 addresses position 3 and is stored as it is today.

I check at the entry of each function rather than per path, because the index is the same for every path and one report is enough. EvaluateAllSets needs its own check as well: otherwise it would ask edgeCosts for an interval that does not exist, recompute path.cost and post one report per vehicle-type set. With a bad index it now leaves edge values and path costs alone. I reject the index instead of clamping it to the last interval, since clamping would overwrite that interval's valid costs. DualityGap returns a quiet NaN, which its callers can already get when no vehicle was counted on a usable path, whereas 0 would look like perfect convergence.

An interval count of 0 passes the check, because there is no row to overrun and path sets without intervals should not start posting reports. A test should pin down that storing at column 2 of 2 leaves row 2, column 0 unchanged, that column 1 is still written, and that DualityGap for interval 2 of 2 is not a number.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zolvan::assignment {
 
@@ -30,6 +31,17 @@
 bool checkIndexTable(const char* signature) {
   if (HasVehicleTypeIndexTable()) return true;
   ZUtils::PostAssertWithMessage("no vehicle-type index table", kModule, __LINE__, signature);
+  return false;
+}
+
+// Evaluations lie at row x interval count + column, so an index past the last interval would
+// address the next row, which holds another set's costs. Without intervals there is no row to overrun.
+bool checkInterval(const PathSets& sets, uint32_t interval, const char* signature) {
+  const uint32_t intervals = sets.settings.intervalCount;
+  if (intervals == 0 || interval < intervals) return true;
+  const std::string message = "evaluation interval index " + std::to_string(interval) +
+                              " out of range, interval count " + std::to_string(intervals);
+  ZUtils::PostAssertWithMessage(message.c_str(), kModule, __LINE__, signature);
   return false;
 }
 
@@ -142,11 +154,14 @@
 }
 
 void StorePathEvaluations(PathSets& sets, uint32_t row, uint32_t column) {
+  if (!checkInterval(sets, column, "void StorePathEvaluations(PathSets&, uint32_t, uint32_t)")) return;
   const uint32_t intervals = sets.settings.intervalCount;
   forEachPath(sets, [&](TWeg& path) { SetPathEvaluation(path, row, column, intervals, path.cost); });
 }
 
 void EvaluateAllSets(PathSets& sets, uint32_t interval, const SetEdgeCosts& edgeCosts) {
+  // Checked here too, so that a bad index is reported once and not once per set.
+  if (!checkInterval(sets, interval, "void EvaluateAllSets(PathSets&, uint32_t, const SetEdgeCosts&)")) return;
   uint32_t row = 0;
   for (const TFahrzeugtypmenge& set : AlleFahrzeugtypmengen()) {
     if (edgeCosts) edgeCosts(set, interval);
@@ -159,6 +174,9 @@
 // Two usable paths with costs 100 and 120 and volumes 30 and 10 give realised = 3000 + 1200 = 4200
 // and best = 100 x 40 = 4000, so the gap is 0.05.
 double DualityGap(const PathSets& sets, uint32_t interval) {
+  if (!checkInterval(sets, interval, "double DualityGap(const PathSets&, uint32_t)")) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const uint32_t intervals = sets.settings.intervalCount;
   double realised = 0.0;
   double best = 0.0;
